Over the graph's axes, every wheel event is passed on at once, whatever angle it carries. A touchpad or fine-grained wheel reports one notch as many small events, so the host gets a burst of axis steps, while a fast spin reported as a single event counts only once. With a host to notify, an axis should step once per full notch turned, in the direction of the turn, and an event without vertical angle should step nothing. Parts of a notch should add up while the pointer stays about where it is. The wheel over the plot should behave as it does now.

At present `wheelEvent` takes the pointer position, hands `event->angleDelta().y()` to the interaction's `Wheel`, and accepts or ignores the event by the answer. Nothing looks at the size of the angle. For a wheel outside the plot, the control posts `WM_GRAPH_AXIS_WHEEL` to its parent, and that message carries only +1 or -1. So the size of the turn is lost, and the number of steps is probably just the number of events.

That works for a mouse with plain detents, where Qt reports 120 per notch. It fails for devices that split a notch. Take eight events of 15 over the left axis. Under the present lines `Wheel` is called eight times with 15, which probably posts eight messages for a single notch, and the axis races away. The opposite error occurs when two notches arrive as one event of 240: there is one call, hence one step. An event whose vertical angle is 0, such as a purely sideways scroll, still reaches `Wheel` although nothing turned vertically.

I want to gather angles until they make a whole notch and then call `Wheel` once per notch with plus or minus 120. The eight events of 15 then build up 15, 30 and so on to 105 without a call, and the eighth reaches 120, makes one call and leaves 0. The single event of 240 makes two calls. A plain event of 120 still makes exactly one call with 120, so an ordinary mouse behaves as before. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, so I do not invent a number for it.

The gathered rest has to live between events, and it belongs to one window. A file-level variable would mix two graphs, and a new member would need a change to the class declaration, which I want to leave alone. Dynamic properties on the widget fit: they are per window, they go away with it, and an unset one reads as 0 through `toInt()`. I keep two of them, the rest and the place where it was turned. Both are plain types that `QVariant` already knows, so nothing has to be registered. The cost is that the property names are visible on the object, which is harmless.

The other candidate is to gather inside the interaction logic. That class takes plain client pixels and a delta, and its tests probably call `Wheel` directly and expect an answer for each call. Splitting device events into notches is a matter of what Qt delivers, so it belongs where the Qt event is unpacked, and `Wheel` keeps its contract.

Accepting the event needs care, because an incomplete notch produces no call and therefore no answer. `Wheel` is documented to handle a wheel outside the plot area of a control with a parent, so I test that same condition with `hasParentTarget_` and the model's `Plot()`. When it holds, a part of a notch is accepted, otherwise a scrolling host would move while the user is turning an axis. When it does not hold, the angle goes to `Wheel` unchanged and its answer decides, exactly as now. `Contains` includes the plot's edges, and whether `Wheel` draws the line at the same pixel still has to be checked. A difference there would only affect a pixel at the border.

A leftover must not leak into an unrelated turn. Reversing direction drops it: after 90 forward, an event of -30 leaves -30, not 60, so a reversed turn is not first spent on undoing the old one. C++ division truncates toward zero, so the quotient and the remainder keep the sign of the sum, and backward turns need no separate branch. A `Qt::ScrollBegin` phase also starts from nothing, and so do a mouse press and a wheel event over the plot.

The pointer position matters as well, since the left and bottom axes are different targets. Half a notch turned over one should not complete over the other. `mouseMoveEvent` is the right spot, because it sees the pointer's moves over the window. Dropping the rest on any move would be too strict, as turning a wheel often nudges the mouse. I allow 10 pixels at 96 DPI, scaled with `ScaleByDpi`, measured from the last wheel event. At 96 DPI a move of 10 pixels along one axis keeps the rest and one of 11 drops it.

I considered discarding the rest when a paint moves the plot too, but stepping an axis can change the width of its labels and so move the plot. That would lose the remainder in the middle of a steady scroll. I also leave out a time limit: a slow turn on a fine wheel is still one turn, and the pointer usually moves between separate ones.

A test should send wheel events to the window outside the plot with a parent target. Eight events of 15 should give one message, 240 should give two, and -120 one backward message. An angle of 0 should give none yet be accepted. Going from 90 to -30 and then sending -90 should give one backward step. A press, or a move beyond the tolerance after 105, should mean that the next 15 steps nothing. Finally, a wheel event over the plot should still be accepted or ignored as `Wheel` answers.

@@ -4,13 +4,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "graph_control/graph_interface.h"
 #include "graph_control/ui/control/graph_control.h"
 #include "platform/ui/dpi.h"
 
 namespace ORV::Graph {
+
+namespace {
+
+// The angle of one wheel notch. Touchpads and fine wheels report a notch in
+// parts: over the axes the parts are gathered, and each whole notch is one
+// step of the axis.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far the pointer may stray (pixels at 96 DPI) before a part of a notch
+// is forgotten: the wheel may then be over another axis.
+constexpr int kWheelReach = 10;
+// The window's dynamic properties: the part of a notch turned so far, and
+// where the pointer was then.
+constexpr const char* kWheelRest = "wheelRest";
+constexpr const char* kWheelPlace = "wheelPlace";
+
+void DropWheelRest(QWidget& window) {
+  window.setProperty(kWheelRest, QVariant());
+  window.setProperty(kWheelPlace, QVariant());
+}
+
+// Forgets the part of a notch when `pos` is out of reach of its place.
+void DropWheelRestAwayFrom(QWidget& window, const QPoint& pos) {
+  const QVariant place = window.property(kWheelPlace);
+  if (!place.isValid()) return;
+  if ((pos - place.toPoint()).manhattanLength() > ScaleByDpi(kWheelReach, QueryDpi())) DropWheelRest(window);
+}
+
+// Adds `angle` to the part turned so far and takes the whole notches out of
+// it (negative backward). A turn the other way starts from nothing.
+int TakeNotches(QWidget& window, int angle, const QPoint& pos) {
+  int turned = window.property(kWheelRest).toInt();
+  if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0)) turned = 0;
+  turned += angle;
+  window.setProperty(kWheelRest, turned % kNotch);
+  window.setProperty(kWheelPlace, pos);
+  return turned / kNotch;
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const Com::CreateParams& params, GraphControl& control)
     : ControlWindow(params), control_(control), hasParentTarget_(params.parentMessages != nullptr) {
@@ -55,6 +96,7 @@
 }
 
 void GraphWindow::mousePressEvent(QMouseEvent* event) {
+  DropWheelRest(*this);
   control_.interaction().SetDpi(QueryDpi());
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton)
@@ -82,15 +124,26 @@
 
 void GraphWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  DropWheelRestAwayFrom(*this, pos);
   control_.interaction().MouseMove(Keys(event), pos.x(), pos.y());
 }
 
 void GraphWindow::wheelEvent(QWheelEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (control_.interaction().Wheel(event->angleDelta().y(), pos.x(), pos.y()))
-    event->accept();
-  else
-    event->ignore();
+  const int angle = event->angleDelta().y();
+  GraphInteraction& interaction = control_.interaction();
+  if (!hasParentTarget_ || control_.model().Plot().Contains(pos.x(), pos.y())) {
+    DropWheelRest(*this);
+    event->setAccepted(interaction.Wheel(angle, pos.x(), pos.y()));
+    return;
+  }
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+  const int notches = TakeNotches(*this, angle, pos);
+  // A part of a notch is the graph's too: the host must not scroll by it.
+  bool handled = true;
+  for (int i = std::abs(notches); i > 0; --i)
+    handled = interaction.Wheel(notches > 0 ? kNotch : -kNotch, pos.x(), pos.y());
+  event->setAccepted(handled);
 }
 
 }  // namespace ORV::Graph
